The tests for failure reporting in open_url leave gaps. FailingExitIsReported tries a single launch with status 3, and its callback refers to the test's local variables, so a report that arrives after the test has given up touches destroyed objects. Nothing checks that several launches in flight each get their own status, or that the callback stays silent after a successful exit or when the program can't be started. Please cover those cases and make a late report harmless, so that a slow machine gives a plain test failure and not undefined behaviour.

The contract of open_url has two channels for failure. When xdg-open can't be started, the returned expected holds an error. When it starts and later exits with a non-zero status, a callback receives the text on a helper thread that waits for the program. The tests touch both channels, but they check the callback in one situation only, and the way they do it is fragile.

That one situation is FailingExitIsReported. It declares a std::mutex, a std::condition_variable and a std::string as locals, and passes a lambda that captures all of them by reference. It then waits up to 60 seconds inside an ASSERT_TRUE. If the wait times out, the assertion returns from the test, and the locals are destroyed while the helper thread may still hold the lambda. A report that comes at second 61 would lock a mutex that no longer exists.

This only matters when something has already gone wrong, but that is when a test needs to be most dependable. An overloaded machine should give one clear failure, not a crash in whichever test runs next. The cause is ownership: the callback can outlive the test body, yet the test body alone owns the state that the callback writes to. A longer timeout would make the problem rarer without removing it.

So I want the mutex, the condition variable and the text in a single block that the test and the callback own jointly. A std::shared_ptr captured by value in the lambda does that. If the test leaves first, the callback still locks a live mutex and stores a string that nobody reads, and the block is freed when the last owner lets go. I will wrap this in a small class, FailureRecorder, with one function that makes the handler and one that waits.

One alternative is to keep the locals and join the helper thread before leaving the test. The interface offers no way to do that, because open_url returns only an expected with no handle to the thread. Another is to make the state static, but then a late report from one test could be read as the result of another. Shared ownership for each recorder avoids both problems and needs nothing new from the program.

The waiting function returns the text itself, or an empty string when the limit passes first. That keeps the strength of the present check. Today a timeout fails the ASSERT_TRUE and a wrong text fails the EXPECT_EQ. With the recorder, a timeout compares an empty string with "xdg-open exited with status 3" and fails, and a wrong text fails in the same comparison. The wait keeps its predicate, so a report that arrives before the wait begins still counts.

The limit is a parameter with a default of 60 seconds, the value in use today. A positive check can afford the full limit because it returns as soon as the text is there. A negative check always spends its whole limit when it passes, so it needs a short one. I take 50 milliseconds for those, the same length as the pause that already stands in AddressIsOneArgumentNeverAShellWord.

That pause is a good place for the first negative check. The test sleeps because the shell creates the output file before printf fills it. Waiting on the recorder for 50 milliseconds gives printf the same time and also asserts that a script which exits with 0 reports nothing. If a report does arrive, the wait ends early, but the test has failed by then anyway, so the shorter pause hides nothing.

The larger gap is concurrent launches. With only one launch and one status, a program that mixed up handlers, or always printed 3, would pass. I want a script whose status depends on the address, so one fake xdg-open can serve several launches. The expansion ${1##*/} strips everything up to the last slash, and it is plain POSIX shell, so it needs no external tool from a PATH that holds only the temporary folder.

With that script, an address ending in /1 makes the program exit with 1, one ending in /4 exits with 4, and one ending in /0 succeeds. The test starts all three before it waits for any. The recorder for /4 must then hold "xdg-open exited with status 4", the one for /1 must hold "xdg-open exited with status 1", and the one for /0 must stay empty. I wait for the last launch first, so the test doesn't depend on the order in which the reports arrive.

MissingProgramFailsToStart should also say what the callback does. At present it passes no handler and checks only the returned text, "No such file or directory (os error 2)". The header says that the handler is for an opener that exits unsuccessfully after it was started, so a launch that never started has nothing to send there. Passing a recorder and expecting an empty result pins that down, and would catch a program that reported the same failure through both channels.

The negative checks have a limit that I accept. Fifty milliseconds of silence doesn't prove that a report would never come, so a very late wrong report could slip past. It can't cause a false failure, though, because a correct program sends nothing however long the test waits. In the test with several launches, the silent recorder is checked last, after both failures have been received, which gives a wrong report some extra time to show up.

Beyond the tests themselves, std::shared_ptr needs the memory header, and the comment at the top of the file should explain why the callback shares its state with the test. The existing expectations on the argument count, the recorded address and the returned error text stay as they are, and nothing in the program has to change. What these tests pin down is that each failing launch reports its own status to its own handler, while a success or a failed start leaves the handler alone.

@@ -3,7 +3,9 @@
  * a fake xdg-open script in a temporary folder that becomes the whole PATH. A started program's
  * failure arrives later through a callback, while a program that can't be started is reported in
  * the return value. PATH is process-wide, so each test that swaps it holds a guard declared after
- * the folder, which restores PATH before the folder is removed.
+ * the folder, which restores PATH before the folder is removed. The callback runs on another
+ * thread and may come after its test has given up, so the text it delivers goes into state that
+ * the callback and the test own together.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -55,6 +58,35 @@
     fs::permissions(p, fs::perms(0755));
 }
 
+// Holds the failure text of one open_url call. The handler shares ownership of the state, so it
+// can still run safely after the recorder is gone.
+class FailureRecorder {
+public:
+    OpenFailureHandler handler() const {
+        return [state = state_](std::string text) {
+            std::lock_guard lock(state->m);
+            state->text = std::move(text);
+            state->cv.notify_all();
+        };
+    }
+    // Returns the text as soon as it is there, or an empty string when the limit passes first.
+    std::string wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        std::unique_lock lock(state_->m);
+        // The predicate also covers a callback that ran before the wait began, so its
+        // notification can't be lost.
+        state_->cv.wait_for(lock, limit, [&] { return !state_->text.empty(); });
+        return state_->text;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::string text;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(UrlOpener, HookReceivesTheAddress) {
     std::string seen;
     ScopedUrlOpener hook([&](std::string_view url) -> ve_core::expected<void, std::string> {
@@ -73,12 +105,14 @@
     // split into words would give a count other than 1.
     write_script(dir.path / "xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
     ScopedPath path(dir.path.string());
-    ASSERT_TRUE(open_url("https://x.test/?a=1;touch pwned&b=$(id)").has_value());
+    FailureRecorder failure;
+    ASSERT_TRUE(open_url("https://x.test/?a=1;touch pwned&b=$(id)", failure.handler()).has_value());
     // open_url doesn't wait for the program to end, so poll for up to 200 x 10 ms = 2 s.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The shell creates the file before printf fills it, so its existence alone doesn't mean the
-    // lines are there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // lines are there. This wait gives printf time to finish, and also checks that a successful
+    // exit isn't reported as a failure.
+    EXPECT_EQ(failure.wait(std::chrono::milliseconds(50)), "");
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
@@ -92,27 +126,36 @@
     TempDir dir;
     write_script(dir.path / "xdg-open", "exit 3\n");
     ScopedPath path(dir.path.string());
-    std::mutex m;
-    std::condition_variable cv;
-    std::string failure;
-    ASSERT_TRUE(open_url("https://x.test/", [&](std::string text) {
-                    std::lock_guard lock(m);
-                    failure = std::move(text);
-                    cv.notify_all();
-                }).has_value());
-    std::unique_lock lock(m);
-    // The predicate also covers a callback that ran before the wait began, so its notification
-    // can't be lost.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !failure.empty(); }));
-    EXPECT_EQ(failure, "xdg-open exited with status 3");
+    FailureRecorder failure;
+    ASSERT_TRUE(open_url("https://x.test/", failure.handler()).has_value());
+    EXPECT_EQ(failure.wait(), "xdg-open exited with status 3");
+}
+
+TEST(UrlOpener, EachLaunchReportsItsOwnStatus) {
+    TempDir dir;
+    // The status is whatever follows the last slash of the address, so one script serves launches
+    // that end differently.
+    write_script(dir.path / "xdg-open", "exit \"${1##*/}\"\n");
+    ScopedPath path(dir.path.string());
+    FailureRecorder one, zero, four;
+    ASSERT_TRUE(open_url("https://x.test/1", one.handler()).has_value());
+    ASSERT_TRUE(open_url("https://x.test/0", zero.handler()).has_value());
+    ASSERT_TRUE(open_url("https://x.test/4", four.handler()).has_value());
+    // The last launch is waited for first, since the reports may arrive in any order.
+    EXPECT_EQ(four.wait(), "xdg-open exited with status 4");
+    EXPECT_EQ(one.wait(), "xdg-open exited with status 1");
+    EXPECT_EQ(zero.wait(std::chrono::milliseconds(50)), "");
 }
 
 TEST(UrlOpener, MissingProgramFailsToStart) {
     TempDir dir;
     ScopedPath path(dir.path.string());
-    auto r = open_url("https://x.test/");
+    FailureRecorder failure;
+    auto r = open_url("https://x.test/", failure.handler());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // The callback is only for a program that was started.
+    EXPECT_EQ(failure.wait(std::chrono::milliseconds(50)), "");
 }
 
 }  // namespace
